ctlAddress::UpdateParameterCtl does its full work for every change notice the page receives. It finds both address elements by path again even when the notice concerns some other element. When the notice does concern an address, the page copies the element's values into its record even if neither value has moved. Make these notices cheap, because the handler's cost is multiplied by the length of every burst of notices. What Cancel restores must stay as it is, and a missing address element must still raise its error. An address element of the wrong type may raise only once a notice concerns it.

The place to look at is UpdateParameterCtl, because it runs once per notice rather than once per click. After the base call it walks over two pairs, m_Address with kAddressPath and m_NewAddress with kNewAddressPath, and calls ElementOf for each. Only then does it compare the notified element with the one it found. The expensive step therefore comes before the cheap question whether the notice concerns this page's cancel values at all.

ElementOf is not free. It goes through params.Item, which takes a std::string, so the path constant becomes a temporary string that is then looked up by path. The result is a shared pointer, which dynamic_pointer_cast turns into a second one. A single notice costs two strings, two lookups, two run-time casts and the reference counting that goes with them.

Take a notice for a diagnosis parameter. Under the present lines the page resolves "~/Address", finds that it is not the notified object, resolves "~/NewAddress", finds the same, and has changed nothing. A device read that notifies 200 such elements makes 400 path lookups and 400 casts for no effect. How often such bursts reach this page depends on the GUI registry, which still has to be checked, but the waste per notice is plain from the loop itself.

The collection already has the right tool. Parameters::ElementsAt is declared for handlers that consult the same elements on every change notice: it takes a static PathList and keeps the elements it found until the collection changes. I define one PathList holding the two address paths in a function-local static, so that its id is assigned once for the process. I pass number 0 and an empty prefix on every call, since the paths are already complete and the interface wants the same prefix each time.

The obvious alternative is to keep two element pointers as members of the page. That needs new members in the class declaration, and the page would also have to notice when the collection is reset and filled again. The collection knows that moment itself, so leaving the invalidation with it is both smaller and safer. A file-level cache of pointers would be worse still, because several DTM instances in one process each have their own collection.

Errors need some care. Item raises error 5 for a path that has no element, whereas ElementsAt gives a null entry. The helper AddressEntry therefore calls Item when the entry is null, so the same error comes out of the same call as today. That branch costs a pointer test in the normal case. The loop still visits the address before the new address, so the order in which a miss shows itself does not change either.

The cast to clsDataElement moves behind the identity comparison. AddressElement does the cast and hands the result to com::Deref, just as ElementOf does, but UpdateParameterCtl calls it only when the entry is the notified object. This has one visible consequence: if an address element were of another type, a notice for an unrelated element would no longer raise. SaveValues still casts both elements, so a page whose element has the wrong type fails there as it does now. I accept that difference, because casting twice per notice merely to repeat the check would keep part of the cost I want to remove.

With these lines, the diagnosis notice from before makes two inline table reads and two pointer comparisons once the list has been found. The 200-element burst makes no path lookups, apart from the two needed to build the list if nothing has asked for it since the collection last changed. UpdateParameterCtl then returns without touching either CancelValue.

Follow is the second half of the path, reached when the notice is for one of the two addresses. At present it compares the transient and persistent values with those last seen, and then assigns both regardless of the outcome. Not every such notice carries a new value, because a change of the element's status flags is announced in the same way. Each of those copies two Variants over identical ones.

I split the comparison into transientMoved and persistentMoved and return when both are false. Suppose saved is 5 and both seen values are 5, and a notice arrives with the element still at 5 and 5. Today saved stays 5 and the two seen values are overwritten with 5; afterwards saved stays 5 and nothing is written. If the frame then sets the transient value to 7, transientMoved is true, OwnChange is false, saved becomes 7 and the seen transient value becomes 7, which is exactly today's result. The persistent value is left alone, because it has not moved.

The early return is sound because Identical means same subtype and same payload. An assignment that is skipped would have stored what is already there, and the seen values serve only to be compared through Identical again. The question of whose change it is still comes after the comparison, so OwnChange is asked in the same cases as before.

OwnChange itself walks over the site's links and builds an owning pointer for each one just to read Committing. The walk already has the bound link in hand, so a plain dynamic_cast on bound.link.get() answers the same question without touching a reference count. I keep the pointer non-const to the link, so the call to Committing resolves as it does now.

SaveValues and ParameterSetChanged consult the same two elements, at each validation request and at each data set change. They are much less frequent, but I let them use AddressElement as well, so that everything that maintains the cancel values finds its elements in one way. SaveValues probably also fills the list while the page opens, so the first notice already finds it. I leave path lookups behind a button click alone, as a click is not a hot path.

A test should pin down the behaviour rather than the speed. A notice for an unrelated element must leave what Cancel restores untouched, a foreign change of either address must move it, and a change made by cmdChange must not. The most valuable new case replaces the elements: after the collection is reset and filled again, a foreign change of the new "~/Address" object must still be followed, which shows that no stale entry is compared. A further case removes an address element and expects error 5 from the next notice, even one that concerns another element.

@@ -5,8 +5,10 @@
  * SaveValues fills it at opening and at each validation request, and UpdateParameterCtl and
  * ParameterSetChanged move it on through Follow when the element changes. m_Changing, raised by
  * ChangingScope around the page's own notices, and the rows' committing links tell Follow which
- * changes are the page's own. The transfer group lives from InitControls to ExitControls and
- * carries the reset, whose end comes back through OnProcessFinished.
+ * changes are the page's own. As these run on every change notice, they take the two elements
+ * from the list that the collection keeps for AddressPaths instead of looking them up by path.
+ * The transfer group lives from InitControls to ExitControls and carries the reset, whose end
+ * comes back through OnProcessFinished.
  */
 #include "pages/service/ctlAddress.h"
 
@@ -47,6 +49,34 @@
 // pointer, which is handed to com::Deref.
 clsDataElement& ElementOf(const rt::Parameters& params, const std::string& path) {
     return com::Deref(std::dynamic_pointer_cast<clsDataElement>(params.Item(path)));
+}
+
+// The places of the two address elements in AddressPaths.
+constexpr size_t kAddressPlace = 0;
+constexpr size_t kNewAddressPlace = 1;
+
+// The paths of the two elements whose cancel values the page keeps. The collection finds the
+// elements once for this list and keeps them until an element is added or it is reset.
+const rt::PathList& AddressPaths() {
+    static constexpr const char* kPaths[] = {ctlAddress::kAddressPath, ctlAddress::kNewAddressPath};
+    static const rt::PathList paths(kPaths);
+    return paths;
+}
+
+// The collection's own pointer to the element at a place of AddressPaths, for comparing it with a
+// notified element: no path lookup, no cast and no reference counted.
+const auto& AddressEntry(const rt::Parameters& params, size_t place) {
+    // The paths are complete, so the prefix is empty and one number serves.
+    const auto& entry = (*params.ElementsAt(AddressPaths(), 0, ""))[place];
+    // The list holds null for an absent element; Item raises the error of the miss.
+    if (!entry) params.Item(std::string(AddressPaths().Paths()[place]));
+    return entry;
+}
+
+// The same element as a clsDataElement; one of another type gives a null pointer, which is handed
+// to com::Deref as in ElementOf.
+clsDataElement& AddressElement(const rt::Parameters& params, size_t place) {
+    return com::Deref(std::dynamic_pointer_cast<clsDataElement>(AddressEntry(params, place)));
 }
 
 // Raises the page's flag of its own change for a notice.
@@ -175,8 +205,8 @@
     const auto& params = com::Deref(com::Deref(GetContext()).Parameters());
     // Each CancelValue gets its saved value (persistent, else transient) and the current transient
     // and persistent values that Follow later compares against.
-    for (auto [value, path] : {std::pair{&m_Address, kAddressPath}, {&m_NewAddress, kNewAddressPath}}) {
-        const clsDataElement& element = ElementOf(params, path);
+    for (auto [value, place] : {std::pair{&m_Address, kAddressPlace}, {&m_NewAddress, kNewAddressPlace}}) {
+        const clsDataElement& element = AddressElement(params, place);
         *value = {SavedValueOf(element), element.TransientValue, element.PersistentValue};
     }
 }
@@ -187,32 +217,37 @@
     if (m_Changing) return true;
     if (!ctlParamSite1) return false;
     for (const auto& bound : ctlParamSite1->Links()) {
-        const auto link = std::dynamic_pointer_cast<clsParamLink>(bound.link);
+        // The site holds the link during the walk, so a plain pointer is enough to ask it.
+        auto* const link = dynamic_cast<clsParamLink*>(bound.link.get());
         if (link && link->Committing()) return true;
     }
     return false;
 }
 
 void ctlAddress::Follow(CancelValue& value, const clsDataElement& element) const {
-    // Identical is used against the last seen values, so a notice that changed nothing leaves
-    // saved alone. Example: saved 5, seen 5/5, and the frame sets the transient value to 7:
-    // changed and not own, so saved becomes 7. Had cmdChange set the 7, saved would stay 5, while
-    // the seen values still move to 7.
-    const bool changed = !com::Identical(element.TransientValue, value.transient) ||
-                         !com::Identical(element.PersistentValue, value.persistent);
-    if (changed && !OwnChange()) value.saved = element.TransientValue;
-    value.transient = element.TransientValue;
-    value.persistent = element.PersistentValue;
+    // Identical is used against the last seen values, so a notice that changed neither of them
+    // (one of the status flags, say) ends here: nothing is copied and no link is asked.
+    const bool transientMoved = !com::Identical(element.TransientValue, value.transient);
+    const bool persistentMoved = !com::Identical(element.PersistentValue, value.persistent);
+    if (!transientMoved && !persistentMoved) return;
+    // Example: saved 5, seen 5/5, and the frame sets the transient value to 7: changed and not
+    // own, so saved becomes 7. Had cmdChange set the 7, saved would stay 5, while the seen
+    // transient value still moves to 7.
+    if (!OwnChange()) value.saved = element.TransientValue;
+    // Only what moved is copied; the other seen value is identical already.
+    if (transientMoved) value.transient = element.TransientValue;
+    if (persistentMoved) value.persistent = element.PersistentValue;
 }
 
 void ctlAddress::UpdateParameterCtl(const platform::P<rt::IPrivateDataElement>& element) {
     NavigablePage::UpdateParameterCtl(element);
     const auto& params = com::Deref(com::Deref(GetContext()).Parameters());
-    for (auto [value, path] : {std::pair{&m_Address, kAddressPath}, {&m_NewAddress, kNewAddressPath}}) {
-        const clsDataElement& own = ElementOf(params, path);
+    for (auto [value, place] : {std::pair{&m_Address, kAddressPlace}, {&m_NewAddress, kNewAddressPlace}}) {
         // Only notices for the two address elements move their cancel values; the element is
-        // matched by identity with the parameter set's own object.
-        if (element.get() == &own) Follow(*value, own);
+        // matched by identity with the parameter set's own object. The match comes first, so
+        // that a notice for any other element costs two pointer comparisons and no cast.
+        if (element.get() != AddressEntry(params, place).get()) continue;
+        Follow(*value, AddressElement(params, place));
     }
 }
 
@@ -222,8 +257,8 @@
     // SaveValues.
     if (!Initialised()) return;
     const auto& params = com::Deref(com::Deref(GetContext()).Parameters());
-    Follow(m_Address, ElementOf(params, kAddressPath));
-    Follow(m_NewAddress, ElementOf(params, kNewAddressPath));
+    Follow(m_Address, AddressElement(params, kAddressPlace));
+    Follow(m_NewAddress, AddressElement(params, kNewAddressPlace));
 }
 
 bool ctlAddress::UserMayChange() const {
